`Url::parse` spells out the whole rule for a valid port in the middle of splitting the authority, and builds the same "bad port" failure in two separate places. That makes the function harder to follow, and the two failures can drift apart. Make the port rule readable on its own, with that failure produced in one place. Accepted ports, rejected ports and the error text must stay as they are.

Inside the branch that handles a port, `Url::parse` does two jobs at once. It splits the authority at `port_colon`, and it decides whether the text after that colon is an acceptable number. The second job takes most of the block: a check for empty text, a limit of five characters, a digits-only check, a conversion with `std::stoul` and a range check. The syntax checks and the range check each return their own `fail("invalid URL (bad port): ...")`, although a caller gets the same message from both.

I move the decision into a file-local function, `parse_port`, which takes the text and returns `std::optional<uint16_t>`. `Url::port` already has that type, so the result can be assigned directly and tested once. The function does not return a `Result`, because the message quotes the full address, which only `Url::parse` has. If `parse_port` built the message, it would need the address as a second argument just for that purpose. An anonymous namespace keeps the function out of the header, since nothing outside this file needs it.

I considered replacing `std::stoul` with `std::from_chars`, which reports overflow without throwing. It would not remove the length check, though. "000080" has six characters and is refused today, while a plain conversion would read it as 80 and accept it. Since results must not change, I keep the existing checks in their existing order, and the comment about the five-digit limit moves along with them.

Take "http://localhost:70000/". The port text is "70000", which passes the syntax checks and converts to 70000, so today the second `fail` returns "invalid URL (bad port): http://localhost:70000/". With the new lines, `parse_port` returns `std::nullopt` from its range check, and the single `fail` gives the identical text. For "http://localhost:8080/", both forms set `url.port` to 8080 and `host` to "localhost". An empty port, as in "http://localhost:/", is refused by the first check either way. On failure `url.port` is briefly assigned an empty optional, but `url` is a local that is discarded when the error is returned. The port is also still judged before the `host.empty()` check, so an authority of ":0" keeps reporting a bad port, not a missing host.

No caller has to change, because the signature and results of `Url::parse` are the same; the site permission code, for instance, still gets the same `authority()` from a parsed address. Tests should go through `Url::parse`, as `parse_port` is internal. They should pin 1 and 65535 as accepted, and an empty port, "0", "65536", "99999", "000080" and "80a" as refused with the bad port message. Some of these are probably covered already, which still has to be checked; "000080" matters most, because a later simplification of the conversion could easily start accepting it.

@@ -4,6 +4,23 @@
 #include <cctype>
 
 namespace qv {
+
+namespace {
+
+// The port that the text spells in decimal digits, or none when it is not a number from 1 to
+// 65535.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // At most five digits keeps stoul from overflowing; "99999" passes here and is refused by the
+  // range check below, as is "0".
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  unsigned long n = std::stoul(std::string(text));
+  if (n == 0 || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 bool valid_scheme(std::string_view s) {
   // The first character must be a letter; the lambda then checks every character, the first one
@@ -38,16 +55,9 @@
   auto port_colon = authority.rfind(':');
   if (port_colon != std::string_view::npos &&
       authority.find(']', port_colon) == std::string_view::npos) {
-    std::string_view port = authority.substr(port_colon + 1);
     host = authority.substr(0, port_colon);
-    // At most five digits keeps stoul from overflowing; "99999" passes here and is refused by the
-    // range check below, as is "0".
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return fail("invalid URL (bad port): " + std::string(text));
-    unsigned long n = std::stoul(std::string(port));
-    if (n == 0 || n > 65535) return fail("invalid URL (bad port): " + std::string(text));
-    url.port = static_cast<uint16_t>(n);
+    url.port = parse_port(authority.substr(port_colon + 1));
+    if (!url.port) return fail("invalid URL (bad port): " + std::string(text));
   }
   if (host.empty()) return fail("invalid URL (no host): " + std::string(text));
   url.host = ascii_lower(host);
